The blitter benchmark compares TheBlitter with libyuv on 1024 x 1024 images and offers no way to choose another size. A 32-bit image of that size takes 4 MiB, so the ratios say a lot about memory traffic and little about the row kernels on images that fit in a cache. Let the person running the program pick the width and height of the square images with `--image_size=N`. Reject an unusable N with a message and a failing exit code. The speed target belongs to the default size, so show it only there. A run without the option must behave as today.

The image dimension is the compile-time constant `Size`, fixed at 1024, and `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left in `argv`. Anyone who wants the ratios for another size has to change the constant and rebuild. At 1024 x 1024, a 32-bit image is 4,194,304 bytes, and each conversion reads one image and writes another. On many processors that exceeds the second-level cache, so both libraries may spend much of their time waiting for memory, which pushes their ratio towards 1 whatever the kernels do. At 256 x 256 the same image is 262,144 bytes, and the kernels themselves weigh much more.

I make `Size` an ordinary variable that starts at a new constant `DefaultSize`, still 1024, and let a command-line option overwrite it before any benchmark runs. Keeping the name `Size` means that the code which builds the images and counts the processed pixels probably needs no change. What I still have to check is that nothing uses `Size` where a constant expression is required, and that no image is built during static initialisation, before `main` has read the option.

The obvious alternative is to register every conversion at several sizes. That multiplies the number of benchmarks, because each conversion already runs once per back end and once for the peer, and it forces the size into the benchmark names. Those names are what `BlitterName` and `PeerName` give to `PrintRatio`, and people may filter on them. With one size per run, the names and the ratio lines keep their form, and a default run takes no longer than before.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in place. The new `ReadImageSize` looks only for arguments that begin with `--image_size=` and passes over the rest, so other leftover arguments are still ignored silently. This also means that `--image_size 256`, with a space, has no effect. The equals sign is the form that the library's own flags use, so I accept that and document the spelling in the comment at the top. If the option is given twice, the last value wins.

The number is parsed with `std::from_chars`, and the parse must end exactly at the end of the argument. With `--image_size=256`, the result is 256 and `Size` takes that value. With `--image_size=256x`, the parse stops at the `x`, so the program prints the argument and the accepted range to `stderr` and `main` returns 1 before it measures anything. An empty value, 0, a negative number and a number too large for an `int` take the same way out. Today all of these arguments are ignored and the run proceeds at 1024.

The upper limit is 16384. A 32-bit image of that size already takes 1 GiB, which is far beyond any useful measurement here, and its row of 65,536 bytes leaves ample room in `int` arithmetic, even when the row is first computed in bits. The lower limit is 1, because a zero-sized image would give the benchmarks no pixels to convert.

`TargetOf` needs attention as well. It returns 1.0 for the two 24-bit conversions on the AVX2 back end, and `PrintRatio` prints that as a target beside the ratio. That target goes with 1024 x 1024 images, and showing it beside a 256 x 256 ratio would suggest a promise that nobody made. With the new condition, "RGB24 to ARGB8888" on AVX2 still gives 1.0 at the default size and gives 0.0 at 256, for which `PrintRatio` prints no target. Since the ratio lines do not mention the size, `main` also prints one line with the dimensions before them when the size differs from the default.

A check should pin down that a run without the option, and one with `--image_size=1024`, print no size line and keep the target on the 24-bit AVX2 ratios. A run with 256 should print the size line and show no target. The values 1 and 16384 should be accepted, while 0, 16385, `256x` and an empty value should end with exit code 1 and the message.

@@ -5,6 +5,8 @@
 // The ratios are printed when the program ends:
 // "Blitter/<back end>/<conversion> ratio vs libyuv: X" (below 1 means the
 // blitter is faster).
+// --image_size=N measures N x N images instead; the ratios then follow a line
+// with the size and carry no target, which holds for 1024 x 1024 only.
 #include "NuBlitEngine.h"
 #include "NuSIMDBackend.h"
 
@@ -12,15 +14,44 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchRatio.h"
 
 namespace {
 
-constexpr int Size = 1024;
+constexpr int DefaultSize = 1024;
+constexpr int LargestSize = 16384; // 1 GiB for a 32-bit image
+
+// Width and height of every image; set once, before the benchmarks run.
+int Size = DefaultSize;
+
+// Takes --image_size=N from the arguments that the benchmark library left;
+// false, after a message, unless N is a whole number from 1 to LargestSize.
+bool ReadImageSize(int argc, char** argv)
+{
+    constexpr std::string_view option = "--image_size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const char* const end = argument.data() + argument.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > LargestSize) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i], LargestSize);
+            return false;
+        }
+        Size = size;
+    }
+    return true;
+}
 
 const char* const Conversions[] = { "ARGB8888 to RGB565", "RGB565 to ARGB8888", "ARGB8888 to RGB24",
                                     "RGB24 to ARGB8888",  "red/blue swap",      "ARGB8888 to ARGB4444" };
@@ -138,11 +169,12 @@
     return true;
 }();
 
-// The 24-bit conversions are held to the peer's speed on the widest back end.
+// The 24-bit conversions are held to the peer's speed on the widest back end,
+// at the default image size.
 double TargetOf(int backend, const char* conversion)
 {
     const bool rgb24 = conversion == Conversions[2] || conversion == Conversions[3];
-    return backend == NU_SIMD_BACKEND_AVX2 && rgb24 ? 1.0 : 0.0;
+    return Size == DefaultSize && backend == NU_SIMD_BACKEND_AVX2 && rgb24 ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -150,8 +182,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadImageSize(argc, argv))
+        return 1;
     BenchRatio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (Size != DefaultSize)
+        std::printf("image size: %d x %d\n", Size, Size);
     for (const char* conversion : Conversions)
         for (const int backend : Backends)
             BenchRatio::PrintRatio(BlitterName(backend, conversion).c_str(), PeerName(conversion).c_str(), "libyuv",
